The gateway opens the unit's terminal non-blocking but ignores how much of each write the terminal accepts. When its output buffer is full, the tail of a Modbus TCP request or of a transparent RTU over TCP stream disappears without a trace, and the unit sees a broken frame. Bytes that the terminal cannot take at once should go out in order as soon as it has room. If it accepts nothing for `lineTimeoutMs`, or the pending request times out first, the unsent bytes should be dropped with a line in the traffic print. Stopping must stay prompt, and exception 11 must still arrive on time.

Both paths towards the unit end in a single `::write` on `line`, and both store the result in a `[[maybe_unused]]` variable. In Modbus TCP mode `toLine` does this with the front request's RTU frame. In transparent mode the client branch does it with whatever `recv` returned. Nothing looks at the count, so a short write and an `EAGAIN` are treated exactly like success.

The terminal is opened with `O_NONBLOCK`, so a short write is a legitimate outcome. When the unit reads slowly, or is paused in a debugger, the terminal's output buffer fills, and `::write` accepts only what fits or fails with `EAGAIN`. For a tool that stands in for a real converter this is the wrong kind of fault: the frame gets damaged inside the gateway, and the print says nothing about it.

Take transparent mode first. The client sends 1024 bytes, `recv` returns all of them, and the terminal has room for 600. Under the present lines the write returns 600, the value is discarded, `continue` goes back to the loop, and the last 424 bytes are gone. With an output queue those 424 bytes stay in `unsent_`, `poll` also watches `line` for `POLLOUT`, and they follow the first 600 as soon as there is room.

In Modbus TCP mode the loss looks different. A function 16 request with 11 registers is 9 + 22 = 31 bytes. If only 20 fit, the unit never gets the remaining 11, so it most likely stays silent, and after 1500 ms the client receives exception 11 for a request that was never fully sent. With the queue the 11 bytes go out later, and the unit can answer normally within the same 1500 ms.

The simplest fix would be to loop until everything is written, as `sendAll` does for the client socket. On a non-blocking descriptor that loop would spin on `EAGAIN`, and making the terminal blocking would be worse. The thread would then sit in `::write`, where the wake pipe cannot reach it, and `stop` would hang in its join. The loop in `serve` already waits in `poll` on the client, the line and the pipe, so the unsent bytes belong there as one more thing to wait for.

I put the queue into a small class, `LineOutput`, in the anonymous namespace. It holds the descriptor, the unsent bytes and the time at which the line last accepted something. Both modes call `send`, which appends and then writes what fits, so order is kept by construction. When the terminal has room, which is the ordinary case, everything leaves in that first call and the queue is empty again before `poll` runs.

Asking for `POLLOUT` has a consequence for the reading side. Today any `revents` on the line leads to a `::read`, and a result of 0 is taken to mean that the device is gone. On a terminal set to VMIN 0 and VTIME 0, a read with no data can return 0, so a wake-up caused only by `POLLOUT` could close a healthy connection. The read therefore has to run only when something other than `POLLOUT` is reported. `POLLHUP` and `POLLERR` still get through, so a vanished device is still noticed there.

Transparent mode also needs back-pressure, because otherwise a fast client could grow the queue without limit. While `output` is not empty I do not ask for `POLLIN` on the client, and TCP flow control then holds the sender back. One `recv` takes at most 1024 bytes, so normally that is the most the queue holds. A useful side effect is that a client which sends its bytes and then closes in an orderly way has its end-of-stream read only after the earlier bytes have gone out or been given up on.

In Modbus TCP mode the client can still be read, since its requests wait in `waiting` and `toLine` releases one at a time. There is one odd case: a late reply that matches the address and function of the front request could complete it before that request is fully written. Because `send` appends rather than replaces, the rest of that frame still goes out before the next one starts.

Holding bytes needs a limit, or a unit that never reads would keep the connection occupied for good. With a request on the line, the existing clock from `sentAt` stays in charge. Exception 11 comes after `lineTimeoutMs` as before, and the unsent rest is dropped at the same moment, so the tail of an abandoned request does not run into the next frame. With no request on the line, which is always so in transparent mode, the clock runs from the last byte accepted, and progress of even one byte restarts it.

Dropping bytes is what happens today anyway, but silently. I want it in the traffic print with the usual `!! gw` mark and the bytes in hex, because somebody studying an exchange has to know that the gateway was the place where they were lost. `hexBytes` limits the output to 256 bytes by default, so a queue of 1024 does not turn into an enormous line.

A write error other than `EINTR` and `EAGAIN` means that the terminal is no longer usable. I discard the queue in that case and leave the diagnosis to the reading side, which already passes on a partial reply and closes the connection with its own message. Reporting it in both places would only duplicate the message. `EINTR` simply retries, as it does in `sendAll`.

One visible difference remains for a transparent client that closes while the unit is not reading at all. Today the connection ends straight away, whereas now it stays until the held bytes go out or 1500 ms pass without progress, and each further chunk of up to 1024 bytes can take as long again. I accept that, because delivering what was sent before the close is the purpose of this mode. `stop` is unaffected, since the pipe is in the same `poll` and is checked before anything is flushed. A partial frame already inside the terminal's own buffer cannot be recalled by the queue either, and I leave that alone.

A test should use a pseudo-terminal whose far end is not read at first. In transparent mode it sends far more than the terminal holds, starts reading within the 1500 ms, and compares the whole stream byte for byte. A second case never reads and expects the dropped bytes in the print. A third does the same in Modbus TCP mode and expects exception 11, which for unit 2 and function 16 is the body 02 90 0B. A last one calls `stop` while bytes are held and checks that it returns without waiting for the limit.

@@ -3,8 +3,10 @@
  * and a wake pipe, then runs run on its own thread; run accepts one client at a time and blocks in
  * serve until that connection ends. serve opens the line afresh for each connection and either
  * copies bytes unchanged both ways or, in Modbus TCP mode, queues MBAP requests, puts one RTU
- * frame on the line at a time and sends back the checked reply or a timeout exception. stop wakes
- * whichever poll is waiting through the pipe before joining the thread.
+ * frame on the line at a time and sends back the checked reply or a timeout exception. Bytes the
+ * line has no room for are kept and go out in order when it has; a line that takes none for
+ * lineTimeoutMs loses them, which is printed. stop wakes whichever poll is waiting through the
+ * pipe before joining the thread.
  */
 #include "gateway.h"
 
@@ -59,6 +61,62 @@
     }
     return true;
 }
+
+// The bytes still to go out on the line. The line is open non-blocking, so a write takes only what
+// the terminal has room for; the rest stays here, in order, until it takes more.
+class LineOutput
+{
+public:
+    explicit LineOutput(int line) : line_(line) {}
+
+    bool empty() const { return unsent_.empty(); }
+    // When the line last took a byte, or, if it took none since, when the queue began to fill.
+    Clock::time_point movedAt() const { return movedAt_; }
+
+    // Puts bytes behind those still unsent and writes what the line takes now.
+    void send(std::span<const uint8_t> bytes)
+    {
+        if (unsent_.empty())
+            movedAt_ = Clock::now();
+        unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+        flush();
+    }
+
+    // Writes what the line takes without waiting.
+    void flush()
+    {
+        size_t at = 0;
+        while (at < unsent_.size()) {
+            const ssize_t n = ::write(line_, unsent_.data() + at, unsent_.size() - at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                // The line is gone: nothing more can be sent, and reading it reports the loss.
+                unsent_.clear();
+                return;
+            }
+            if (n <= 0)
+                break;
+            at += size_t(n);
+        }
+        if (at > 0)
+            movedAt_ = Clock::now();
+        unsent_.erase(unsent_.begin(), unsent_.begin() + ssize_t(at));
+    }
+
+    // Empties the queue and returns what was in it.
+    std::vector<uint8_t> drop()
+    {
+        std::vector<uint8_t> dropped;
+        dropped.swap(unsent_);
+        return dropped;
+    }
+
+private:
+    int line_;
+    std::vector<uint8_t> unsent_;
+    Clock::time_point movedAt_{};
+};
 
 // How long a unit's reply is, from its first bytes; 0 while that cannot be told yet.
 size_t replyLength(const std::vector<uint8_t> &reply)
@@ -203,14 +261,21 @@
     Clock::time_point sentAt{};
     std::vector<uint8_t> reply;
     modbus::MbapReader reader;
+    LineOutput output(line); // both modes: bytes the line has not taken yet
+
+    // Gives up on the bytes the line has not taken, and says so.
+    const auto dropUnsent = [&] {
+        if (!output.empty())
+            print(timeStamp() + " !! gw the line takes no more bytes, dropped: " +
+                  modbus::hexBytes(output.drop()));
+    };
 
     // Does nothing while a request is still on the line; the next one goes out when the current
     // one is answered or times out.
     const auto toLine = [&] {
         if (onLine || waiting.empty())
             return;
-        const std::vector<uint8_t> &frame = waiting.front().rtu;
-        [[maybe_unused]] const ssize_t n = ::write(line, frame.data(), frame.size());
+        output.send(waiting.front().rtu);
         onLine = true;
         sentAt = Clock::now();
         reply.clear();
@@ -275,22 +340,33 @@
 
     std::vector<uint8_t> buffer(1024);
     while (!stopping_) {
-        // With nothing on the line, poll waits without limit. Otherwise it waits for what is left
-        // of lineTimeoutMs, at least 0.
+        // With no request on the line and no byte unsent, poll waits without limit. Otherwise it
+        // waits for what is left of lineTimeoutMs, at least 0, counted from the request on the
+        // line or, when there is none, from the last byte the line took.
         int timeoutMs = -1;
-        if (onLine) {
+        if (onLine || !output.empty()) {
+            const Clock::time_point since = onLine ? sentAt : output.movedAt();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                sentAt + std::chrono::milliseconds(lineTimeoutMs) - Clock::now());
+                since + std::chrono::milliseconds(lineTimeoutMs) - Clock::now());
             timeoutMs = int(std::max<long long>(0, left.count()));
         }
-        pollfd fds[3] = {{client, POLLIN, 0}, {line, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // In transparent mode the client is not read while the line is behind, so TCP holds the
+        // sender back and the unsent bytes do not pile up.
+        const bool holdClient = mode_ == Mode::RtuOverTcp && !output.empty();
+        pollfd fds[3] = {{client, short(holdClient ? 0 : POLLIN), 0},
+                         {line, short(output.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             break;
         if (fds[2].revents)
             break;
+        if (!output.empty())
+            output.flush();
         // Checked after every poll, whichever descriptor woke it, so a steady flow of other
         // traffic cannot hold off the timeout.
         if (onLine && Clock::now() - sentAt >= std::chrono::milliseconds(lineTimeoutMs)) {
+            // The rest of a request given up on must not run into the next one.
+            dropUnsent();
             // As converting gateways do: exception 11, the target device failed to respond.
             const Pending &asked = waiting.front();
             const uint8_t failed[] = {asked.unit, uint8_t(asked.rtu[1] | modbus::ExceptionBit),
@@ -299,8 +375,13 @@
             waiting.pop_front();
             onLine = false;
             toLine();
-        }
-        if (fds[1].revents) {
+        } else if (!onLine && !output.empty() &&
+                   Clock::now() - output.movedAt() >= std::chrono::milliseconds(lineTimeoutMs)) {
+            dropUnsent();
+        }
+        // Room for output alone is no reason to read: a terminal without data may then give 0
+        // bytes, which would pass for a line that went away.
+        if (fds[1].revents & ~POLLOUT) {
             const ssize_t got = ::read(line, buffer.data(), buffer.size());
             // EOF or any error other than EAGAIN means the line's device is gone.
             if (got <= 0 && !(got < 0 && errno == EAGAIN)) {
@@ -335,7 +416,7 @@
             if (got > 0) {
                 const std::span<const uint8_t> bytes(buffer.data(), size_t(got));
                 if (mode_ == Mode::RtuOverTcp) {
-                    [[maybe_unused]] const ssize_t n = ::write(line, bytes.data(), bytes.size());
+                    output.send(bytes);
                     // Skips toLine, which has nothing queued in this mode.
                     continue;
                 }
